`info` gives no sign of how reliable the identification reads were. A chip id that arrives only on the third attempt looks the same as one that arrives at once, and when a read fails for good, the command just omits its line and exits with 1.

Wanted: when an uninterrupted run has had failed attempts, `info` says on standard error which reads were affected, whether each one succeeded in the end, and how many attempts failed overall at the baud rate in use. Operators need this to judge a cable or a rate. Standard output, exit codes and clean runs stay as they are.

`readVersion`, `readChipId` and `readFlashId` each return the number of attempts that failed: 0 to 2 when the read succeeds, and 3, which is `kReadFailed`, when it does not. `runInfo` compares each result with `kReadFailed` straight away and folds the three answers into the single flag `allRead`. The counts are lost at that point, so nothing later in the function can report them.

That loses two different facts. The first is a marginal link: a result of 2 passes the test `< kReadFailed` exactly as 0 does, so the run ends with `kExitOk` and gives no hint that it nearly failed. The second is the identity of a failed read. The output loop skips a field missing from `observer.fields`, and the present comment states the consequence itself: only the exit code tells the difference.

Take a run at 115200 baud where the version and flash id reads return 0 and the chip id read returns 1. Under the present lines `allRead` stays true, the fields are printed and the exit code is `kExitOk`. With the report, standard output and the exit code are the same, and standard error gains "chip id: read, 1 of 2 attempts failed" and "in all: 1 of 4 attempts failed at 115200 baud". The 4 is one attempt each for the version and the flash id, plus two for the chip id.

A worse run at 460800 baud returns 0, 2 and 3. Today the version and the chip id are printed, the flash id and its vendor are missing, and the exit code is `kExitFailed`. The report then says that the chip id was read with 2 of 3 attempts failed, that the flash id was not read with 3 of 3 failed, and that 5 of 7 attempts failed in all. The exit code is still `kExitFailed`.

Counting the attempts made needs care, because the return value means slightly different things on the two sides of `kReadFailed`. A successful read made one attempt more than it reports as failed, namely the one that worked. A read that failed made exactly as many as it reports. The protocol header fixes the number of attempts of these reads at `kReadFailed`, so 3 of 3 is the right figure and 3 of 4 would be wrong. The report therefore adds one only when the count is below `kReadFailed`.

To keep the counts, I put the three reads in a table beside `kInfoLines`, each with its label and a pointer to the member function, and store the results in an array of the same length. Three named integers would also work, but the report would then need the same labels and the same arithmetic three times over. The table keeps the order in which the reads go out today: version, chip id, flash id.

The reads cannot simply reuse `kInfoLines`, because that array describes printed fields and has four entries for three reads. The vendor has a line of its own but no read of its own; it comes with the flash id. A separate table states this directly, and a failed flash id read is reported once, not twice. The labels match the printed ones, so an operator can relate a report line to the field on standard output.

The present code takes care to put each call to the left of `&&`, so that a failed read does not prevent the next one. A loop that stores every result and only clears `allRead` on a failure keeps that property without depending on operand order. The loop must not break early: a target that fails to give its version may still give its chip id, and that value is worth printing.

The report belongs on standard error. Scripts probably parse the `label: value` lines on standard output, and a line such as "chip id: read, ..." among them would look like a second value. `runInfo` already has an `OutputWriter` whose text stream is `stderr`, so I use its `writeTexts` and do not open a second route with `fprintf`. The report comes after the fields are printed and standard output is flushed, so on a terminal it appears below the values it comments on.

Interruption needs a decision. When `cancelRequested` is set, a read may fail because the operator stopped the run and not because of the link, so a failure count would blame the cable for a key press. I therefore write the report after the check that returns `kExitInterrupted`. An interrupted run still prints what was read and returns the same code as today, without a report. A clean run writes no report either, since a line saying that 0 of 3 attempts failed would only be noise.

The rate in the last report line is `options.baud`. It is worth naming because it is the setting an operator can change: running `info` at two rates and comparing the shares of failed attempts is the obvious use. I give no advice about lowering the rate, because failed attempts can also come from the target and the counts cannot tell the causes apart. It still has to be checked whether the read functions show a message of their own on a final failure; if they do, the report complements it with the counts.

Tests should pin down results of 0, 0, 0, where no report appears, a mix such as 0, 2, 3, where the totals are 5 of 7, and a run where all three reads fail, where the total is 9 of 9. The first and second cases together cover both sides of the extra attempt for a successful read. Each case should also check that standard output holds only the fields and that the exit code still depends solely on whether a read failed for good. A run interrupted during the reads should return `kExitInterrupted` without a report. `main` returns the value of `runInfo` unchanged, so the exit code can be checked at either level.

@@ -1,4 +1,5 @@
-// Identification of a target from the command line.
+// Identification of a target from the command line, with a report on standard error when attempts
+// to read it failed.
 #include "cli/info_command.h"
 
 #include "cli/cli_observer.h"
@@ -10,8 +11,13 @@
 #include "protocol/isp_commands.h"
 #include "operation/run_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace halyard::cli {
 namespace {
@@ -30,6 +36,22 @@
     {Field::FlashVendor, "flash vendor"},
 };
 
+// The identification reads in the order they are sent, with the label of the field each is named
+// after. The flash vendor has no read of its own: it comes with the flash id.
+struct InfoRead {
+    const char* label;
+    int (IspCommands::*read)();
+};
+constexpr InfoRead kInfoReads[] = {
+    {"version", &IspCommands::readVersion},
+    {"chip id", &IspCommands::readChipId},
+    {"flash id", &IspCommands::readFlashId},
+};
+
+// What each read returned, in the order of kInfoReads: its failed attempts, kReadFailed when all
+// of them failed.
+using FailedAttempts = std::array<int, std::size(kInfoReads)>;
+
 // Keeps the fields the reads fill in; a read that failed leaves its field unset.
 class InfoObserver final : public CliObserver {
 public:
@@ -39,6 +61,36 @@
     void setField(Field field, const std::string& text) override { fields[field] = text; }
     std::map<Field, std::string> fields;
 };
+
+std::string attemptsText(int failed, int made)
+{
+    return std::to_string(failed) + " of " + std::to_string(made) + " attempts failed";
+}
+
+// Names the reads that had failed attempts, then the total at the rate in use. Writes nothing when
+// every read succeeded at once.
+void reportReads(OutputWriter& writer, const FailedAttempts& failedAttempts, std::uint32_t baud)
+{
+    int allFailed = 0;
+    int allMade = 0;
+    for (std::size_t i = 0; i < failedAttempts.size(); ++i) {
+        const int failed = failedAttempts[i];
+        const bool succeeded = failed < kReadFailed;
+        // The attempt that succeeded is not in the count the read returned.
+        const int made = succeeded ? failed + 1 : failed;
+        allFailed += failed;
+        allMade += made;
+        if (failed == 0)
+            continue;
+        const std::string line =
+            kInfoReads[i].label + std::string(succeeded ? ": read, " : ": not read, ") + attemptsText(failed, made);
+        writer.writeTexts({}, {line});
+    }
+    if (allFailed == 0)
+        return;
+    const std::string total = "in all: " + attemptsText(allFailed, allMade) + " at " + std::to_string(baud) + " baud";
+    writer.writeTexts({}, {total});
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 {
     OutputWriter writer(stderr, stdout, false, {});
     // info takes no --json, so JSON is off here and the fields are printed as plain lines at the
-    // end.
+    // end. The report on the reads goes through the writer, to standard error.
     InfoObserver observer(writer, options.ports.front(), {}, 0, false);
     CSerialPort link;
     CommandChannel channel(link, SteadyClock::instance(), observer, cancelRequested);
@@ -69,15 +121,18 @@
         return cancelRequested.load() ? kExitInterrupted : kExitNoConnection;
 
     IspCommands isp(channel);
-    bool allRead = isp.readVersion() < kReadFailed;
-    // The read stands left of && so that it runs even when the version read failed; with allRead
-    // first it would be skipped.
-    allRead = isp.readChipId() < kReadFailed && allRead;
-    allRead = isp.readFlashId() < kReadFailed && allRead;
+    FailedAttempts failedAttempts{};
+    bool allRead = true;
+    // Every read runs, even when one before it failed.
+    for (std::size_t i = 0; i < failedAttempts.size(); ++i) {
+        failedAttempts[i] = (isp.*kInfoReads[i].read)();
+        if (failedAttempts[i] >= kReadFailed)
+            allRead = false;
+    }
     channel.close();
 
-    // What was read is printed even if another read failed or the run was interrupted; only the
-    // exit code tells the difference.
+    // What was read is printed even if another read failed or the run was interrupted; the exit
+    // code and the report on standard error tell the difference.
     for (const InfoLine& line : kInfoLines) {
         const auto found = observer.fields.find(line.field);
         if (found != observer.fields.end())
@@ -86,6 +141,8 @@
     std::fflush(stdout);
     if (cancelRequested.load())
         return kExitInterrupted;
+    // Not after an interruption: attempts that it cut short would count against the link.
+    reportReads(writer, failedAttempts, options.baud);
     return allRead ? kExitOk : kExitFailed;
 }
 
